The render manager tests compare which cell videoCell returns for an id, but they do not establish that the lookup itself takes the cell into use. If it stopped doing so, callers could be handed a cell still marked as back in the pool. Please cover this for local, local content and remote cells, and confirm that a lookup leaves the marks of the other cells alone.

The closing checks of lookupsByIdSearchTheirOwnCells pass ids to pool.videoCell and compare the returned pointers: the content cell for its own id, the remote cell for its id, and null for 0. None of these comparisons looks at isRecycled. Yet videoCell is meant to do two things: find any cell by id, local ones included, and mark it in use. A version that only returned the pointer would satisfy all of these comparisons, and a caller would then hold a cell that still counts as recycled.

The mark is only observable if it is set before the lookup, so the new test calls setRecycle(true) first. I do this for every cell of the pool rather than for the expected one alone. With a single recycled cell, a lookup that cleared marks too widely would look exactly like a correct one. With all of them recycled, one comparison per cell, isRecycled() against cell != expected, covers both the cell that was found and the cells that must stay untouched.

I prefer a separate data-driven test to more lines at the end of the existing lookup test. Cells there may already be in use from earlier lookups, so each further check would have to restore the marks first, and a failure would not say which kind of cell is affected. With rows, each case gets a fresh pool and a name of its own. The position column indexes one combined list: the six local cells at 0 to 5, the content cell at 6, and the twenty remote cells of a new pool at 7 to 26. The rows take the first and last local cell, the content cell, and the first and last remote cell, so both ends of each group are reached.

Take position 6. Today the content cell's id is only compared with the pointer that comes back, so that check passes whether or not the cell is still recycled. In the new test all 27 cells start out recycled. After the lookup, isRecycled() must be false for the content cell and true for the other 26. For position 7 the same holds with the first remote cell as the one in use. If videoCell did not clear the mark, the pointer comparison would still pass, but the loop would fail at the expected cell.

Two details need care. I read renderId() after the cells are recycled, so the test does not assume that an id read earlier is still current. I also check that the position yields a cell before using it, because value() returns null beyond the end of the list. If a new pool ever held fewer cells, the last remote row would then fail cleanly instead of dereferencing null. The test describes behaviour that videoCell is already documented to have, so the pool itself needs no change.

@@ -72,6 +72,8 @@
     void originsSelectLocalCells_data();
     void originsSelectLocalCells();
     void lookupsByIdSearchTheirOwnCells();
+    void videoCellMarksOnlyItsFindInUse_data();
+    void videoCellMarksOnlyItsFindInUse();
     void resetHandsLocalThenRemoteIds();
     void rebuildTakesHeldCellsOutOfTheirLayout();
 };
@@ -211,6 +213,37 @@
     QCOMPARE(pool.videoCell(remote->renderId()), remote);
     QCOMPARE(pool.videoCell(0), static_cast<OvVideoCell *>(nullptr));
     QCOMPARE(pool.getOvVideoCell(0xfffffff0u, RenderOriginMeeting), static_cast<OvVideoCell *>(nullptr));
+}
+
+// Positions count through all cells of a new pool in one row: six local cells, the local content
+// cell, then twenty remote cells.
+void TestOvRenderManager::videoCellMarksOnlyItsFindInUse_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first local") << 0;
+    QTest::newRow("last local") << 5;
+    QTest::newRow("local content") << 6;
+    QTest::newRow("first remote") << 7;
+    QTest::newRow("last remote") << 26;
+}
+
+void TestOvRenderManager::videoCellMarksOnlyItsFindInUse()
+{
+    QFETCH(int, position);
+    MeetingKitEngine kit;
+    OvRenderManager pool(kit.adaptor.get());
+    QVector<OvVideoCell *> cells = localCellsOf(pool);
+    cells.append(pool.localContentCell());
+    cells += remoteCellsOf(pool);
+    // All cells are marked, not just the expected one, so a lookup that clears too much shows up.
+    for (OvVideoCell *cell : qAsConst(cells))
+        cell->setRecycle(true);
+
+    OvVideoCell *expected = cells.value(position);
+    QVERIFY(expected);
+    QCOMPARE(pool.videoCell(expected->renderId()), expected);
+    for (OvVideoCell *cell : qAsConst(cells))
+        QCOMPARE(cell->isRecycled(), cell != expected);
 }
 
 void TestOvRenderManager::resetHandsLocalThenRemoteIds()
